The unlock step cannot be cut short properly. The progress bar always runs for its full duration, even when the player presses the screen to move on, which gets tedious after every win. A new press while the bar is moving should bring it quickly to its final value. A tap carried over from the end of the match should not trigger that, and a mouse press that hurried the bar should not also dismiss the unlock pop-up. In addition, calling Close while the pop-up is up leaves the pop-up active; Close should hide it.

The bar loop in FillAnimation looks at two things only: the frame's delta time and fillAnimationDuration. On every frame it adds the delta divided by the duration to `a`, and it ends when `a` reaches 1. No input is read while it runs, so a press during the bar has no effect. With the default duration of 1 second, the player waits the whole second after each won level that opens this step.

Input first matters in the unlock branch, after the delay, where the routine waits until ScreenTouched returns true. That function accepts two things: mouse button 0 being held, or any pointer whose phase is Began. This is fine for a single question asked once per step. It becomes a trap as soon as an earlier stage also reacts to a press, because one long mouse press could then answer both stages.

Close has a related gap. It stops the routine and hides the panel, but the line that deactivates the pop-up sits at the end of the unlock branch in that same routine. If Close arrives while the pop-up is waiting for a touch, that line never runs. The pop-up stays active by its own flag. If it lies outside the panel, it stays on screen; if it lies under the panel, it comes back when the panel is next activated, before anything has been unlocked in that step.

For the bar I considered jumping straight to the target. That is the smallest change, but the player would miss the movement that shows what the win was worth. I prefer to shorten the time the rest of the bar takes, to at most 0.1 seconds. The share already covered is kept, so the bar carries on from where it is, visibly faster, and the loop still ends through its normal condition.

I put this into a small file-local struct, BarRun, which holds the seconds for a full bar, the elapsed time, the share and whether the bar has been hurried. The class declaration stays as it is, since none of this state has to outlive the routine. The step keeps the present arithmetic: the delta divided by the seconds, or 1 when the duration is zero or less. Without a press, the bar therefore takes the same values on the same frames. One small difference is that fillAnimationDuration is now read once, when the run starts, rather than on every frame.

As an example, take a duration of 1 second, frames of 0.0625 seconds and a bar going from 0.25 to 0.5. Today it needs 16 frames whatever the player does. Under the new lines, suppose a press begins in the ninth frame. The share is then 0.5, so the time for a full bar becomes 0.1 divided by 0.5, which is 0.2 seconds, and each frame adds 0.3125. The ninth frame brings the share to 0.8125 and the bar to about 0.453. The tenth takes the share past 1 and the bar to its end, so the run takes 10 frames instead of 16.

Hurrying must never slow the bar down. With a duration of 0.25 seconds and a press at a share of 0.8, the rest would take only 0.05 seconds anyway, while the formula alone would give 0.5 seconds for a full bar. Taking the smaller of the two values keeps the original 0.25. The same rule makes a second press during a hurried bar harmless. The division is safe as well, because the loop only continues while the share is below 1.

The screen opens right after a match, when the player may still be tapping. I therefore ignore presses until the bar has run for 0.2 seconds. With frames of 0.0625 seconds, a press in the second, third or fourth frame does nothing, because at most 0.1875 seconds have elapsed by then, and a press in the fifth frame counts. An ignored press is not stored: Began lasts for one frame, so the player simply presses again. A bar that finishes within the guard time cannot be hurried, which costs nothing noticeable.

For the same reason the bar reacts only to a pointer in the Began phase and not to a held mouse button. A finger or button that was already down when the match ended is not a request to hurry. The input state reports the mouse as a pointer as well, so a fresh click is still recognised. I split the two checks into PressBegan and MouseHeld, and ScreenTouched becomes their combination, so the pop-up accepts exactly what it accepts today.

That leaves the mouse press that hurried the bar and is still held when the delay ends. Left alone, ScreenTouched would be true at its first check, and the pop-up would vanish after about 0.2 seconds with the default delay. So after a hurried bar, if the button is down at that point, the routine first waits for its release. Only then does it start waiting for a touch. A finger on a touch screen needs no such treatment unless the front end mirrors it to mouse button 0, because its Began phase is long over; if it is mirrored, the same wait covers it.

I make this extra wait conditional on the button being down, because WaitWhile resumes in the next frame at the earliest. If it ran every time, a quick tap in that one frame could be missed. I also make it conditional on the bar having been hurried, so a step without a hurried bar treats a held button as it does now. One simplification remains: a button released and pressed again within the delay is treated as still held, so it also has to be released before a further press dismisses the pop-up. I find that acceptable for such a short interval.

In Close, I deactivate the pop-up after the routine has been stopped. On the normal path the routine has already hidden it, and a second deactivation should change nothing. I deliberately do not finish the bar or bring back the continue button there. Close means that the screen goes away, and the existing comment is concerned with nothing moving after that. The hiding does not depend on the panel, which is optional and may be unset.

The match flow opens this screen when ShouldOpen says that something is left to unlock, and it waits while IsActive. Neither is affected, since the hurry only makes the routine reach its end sooner. The feedback on an unlock still plays after the bar has finished, then the pop-up appears and its delay runs in full. The opening comment of the file describes the sequence, so it has to mention the press and what an early Close does.

Tests should pin down the following: the bar's values without input, a press after the guard time finishing the bar early at the same target, and a press inside the guard time having no effect. For an unlock, they should hold the mouse from the hurrying press beyond the delay and check that the pop-up stays, then release, press again and check that it goes. A last case should call Close while the pop-up is up and expect the pop-up's object to be inactive.

@@ -1,11 +1,14 @@
 /*
  * Runs one unlock step from Open to Close. Open shows the first locked item at its old progress,
  * advances the controller, reports an unlock and starts FillAnimation, which moves the bar to the
- * new value. After an unlock the routine also shows the pop-up, waits for a touch and moves on to
- * the next item. The continue button stays hidden until the routine ends, and its click calls
- * Close, which makes a further Open possible.
+ * new value. A new press while the bar moves hurries it to that value. After an unlock the routine
+ * also shows the pop-up, waits for a touch and moves on to the next item. The continue button stays
+ * hidden until the routine ends, and its click calls Close, which makes a further Open possible.
+ * Close may also come while the routine runs: it stops the routine and takes the pop-up away.
  */
 #include "src/ui/UI_Unlockables.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/fx/FeedbackPlayer.h"
@@ -19,6 +22,51 @@
 #include "src/uikit/SetTextCore.h"
 
 ENGINE_REGISTER_TYPE(UI_Unlockables)
+
+namespace {
+
+// Presses are ignored until the bar has run this long, so a tap left over from the match does not
+// hurry it.
+constexpr float HURRY_GUARD_SECONDS = 0.2f;
+// The longest the rest of the bar takes once the player has hurried it.
+constexpr float HURRY_SECONDS = 0.1f;
+
+// The run of the bar from the old progress to the new one.
+struct BarRun {
+    float seconds;  // for the whole bar at the present speed
+    float elapsed = 0;
+    // The share of the way that is covered: with 1 s for the whole bar and frames of 0.25 s it
+    // reaches 1 in four frames.
+    float share = 0;
+    bool hurried = false;
+
+    bool Done() const { return share >= 1; }
+    bool CanHurry() const { return elapsed >= HURRY_GUARD_SECONDS; }
+    // Keeps the share covered so far and speeds up the rest. Only for a run that is not done, as it
+    // divides by what is left. A bar that would end sooner anyway keeps its speed.
+    void Hurry() {
+        hurried = true;
+        seconds = std::min(seconds, HURRY_SECONDS / (1 - share));
+    }
+    // A time of zero or less finishes in one step and avoids the division.
+    void Step(float dt) {
+        elapsed += dt;
+        share += seconds > 0 ? dt / seconds : 1.0f;
+    }
+};
+
+bool MouseHeld() {
+    return engine::ui::UiInput::State().GetMouseButton(0);
+}
+
+// A touch or click that started in this frame; one that is merely still down does not count.
+bool PressBegan() {
+    for (const engine::Pointer& p : engine::ui::UiInput::State().Pointers())
+        if (p.phase == engine::PointerPhase::Began) return true;
+    return false;
+}
+
+}  // namespace
 
 void UI_Unlockables::Reflect(engine::Reflector& r) {
     Super::Reflect(r);
@@ -103,11 +151,7 @@
 }
 
 bool UI_Unlockables::ScreenTouched() {
-    const engine::InputState& in = engine::ui::UiInput::State();
-    if (in.GetMouseButton(0)) return true;
-    for (const engine::Pointer& p : in.Pointers())
-        if (p.phase == engine::PointerPhase::Began) return true;
-    return false;
+    return MouseHeld() || PressBegan();
 }
 
 engine::Routine UI_Unlockables::FillAnimation(bool unlocked) {
@@ -117,13 +161,13 @@
     // back the continue button.
     const float target = unlocked ? 1.0f : (c ? c->UnlockProgression() : Fill());
     const float start = Fill();
-    for (float a = 0; a < 1;) {
+    BarRun run{fillAnimationDuration};
+    while (!run.Done()) {
         co_await engine::NextFrame();
-        // `a` is the share of the duration that has passed: with a duration of 1 s and frames of
-        // 0.25 s it reaches 1 in four frames. A duration of zero or less finishes in one frame and
-        // avoids the division.
-        a += fillAnimationDuration > 0 ? engine::Time::DeltaTime() / fillAnimationDuration : 1.0f;
-        SetFill(engine::Mathf::Lerp(start, target, a));
+        // Checked before the step, so the press already speeds up the frame it arrives in.
+        if (PressBegan() && run.CanHurry()) run.Hurry();
+        run.Step(engine::Time::DeltaTime());
+        SetFill(engine::Mathf::Lerp(start, target, run.share));
     }
     if (unlocked) {
         if (engine::FeedbackPlayer* f = onUnlocked.Get()) f->Play();
@@ -131,6 +175,12 @@
         co_await engine::WaitForSeconds(unlockedPopUpDelay);
         // Touches are not looked at until the delay is over, so a tap that begins and ends within
         // it does not dismiss the pop-up.
+        // A mouse press that hurried the bar can outlast the delay, and ScreenTouched accepts a held
+        // button. That press has done its work, so its release is awaited first and the pop-up needs
+        // a press of its own. With the button up there is no wait, which would cost a frame of input.
+        if (run.hurried && MouseHeld()) {
+            co_await engine::WaitWhile([] { return MouseHeld(); });
+        }
         co_await engine::WaitUntil([] { return ScreenTouched(); });
         // This also loads the next item into the pop-up. No wait lies between here and the hiding
         // below, so both happen in the same step of the routine.
@@ -146,5 +196,8 @@
     // closes.
     if (!fillRoutine.IsNull()) StopRoutine(fillRoutine);
     fillRoutine = {};
+    // The routine hides the pop-up only after a touch. Stopped before that, it would leave the pop-up
+    // active, to be seen again in the next step before anything is unlocked.
+    if (UI_UnlockedPopUp* popUp = unlockedPopUp.Get()) popUp->GetGameObject().SetActive(false);
     if (engine::SceneObject* p = panel.Get()) p->SetActive(false);
 }
